The GDI call log lives only in memory, so when a test or host program crashes or hangs, every logged call is lost just when it would help most. Let someone running the program set the environment variable GDI_LOG_ECHO to also get each call on standard error as it is logged, in the same line format that GdiCallLogText gives. Unset, empty or "0" means no echo. The variable should count whenever the log is switched on, and it must not switch the log on by itself. What GdiCallLog and GdiCallLogText return stays the same.

RecordCall appends a GdiCall to the calls vector of the record that L() returns, and does nothing else with it. The entries leave the process only if somebody later asks for GdiCallLog or GdiCallLogText and prints the result. A program that dies or hangs before that point takes the whole log with it, although the last few calls are then what I would want to read first.

The remedy is to write each entry out at the moment it is recorded. I want this to be a choice made from outside, because a test that switches the log on to compare its text should not start filling standard error for everyone. An environment variable fits that: whoever investigates sets GDI_LOG_ECHO for one run, without rebuilding the program. A new parameter on GdiSetCallLog would instead change a declared interface and force an edit in the program being investigated.

The echo should follow the log, not replace its switch. If the variable turned logging on by itself, a program that never asked for a log would find entries in GdiCallLog and would keep collecting them for as long as it ran. So Log gets a second flag, echo, and GdiSetCallLog sets it to true only when on is true and the environment asks for it. Switching the log off clears the flag. ResetCallLog assigns a fresh Log, so with a default of false it also stops the echo, and its comment about switching off and dropping every call remains correct.

I read the variable in GdiSetCallLog and not once per process. A function-level static would fix the answer at the first use, so a test that sets the variable later would have no effect, and the outcome would depend on which test ran first. Reading it in RecordCall would cost an environment lookup for every logged call and could change the behaviour halfway through a log. One lookup per switch avoids both problems.

As for values, an unset variable gives a null pointer from std::getenv and means no echo. I treat an empty value and "0" the same way, since people commonly write either to turn such a setting off. Any other value, for example "1", turns the echo on. That rule is small enough to state in the comment of the helper that applies it.

The echoed line must match what GdiCallLogText produces, so that the two can be compared directly. That function currently builds the line inside its loop, and a second copy of the expression in RecordCall could drift from it. I therefore move the expression into one helper that both use. Take an entry with the name FillRect, the arguments "mdc4, {0,0,87,87}, br7" and the result "1". At present RecordCall only stores it, and GdiCallLogText later renders "FillRect(mdc4, {0,0,87,87}, br7) = 1" and a newline. With GDI_LOG_ECHO=1 at the time of switching on, the same line also reaches standard error during RecordCall. With GDI_LOG_ECHO=0 only the in-memory entry exists, as now.

There is one limit to keep in mind. The Call class records an entry when a call finishes, because the entry includes the result. If the program crashes inside a GDI call, that call is missing from standard error and the last line names the call completed before it. That still narrows the search a great deal. Standard error is not fully buffered by default and every line ends in a newline, so I see no need for an explicit flush. The line is built only when the echo is on, so ordinary logging does no extra formatting.

A test should set the variable, switch the log on, make a call or two and check that the captured standard error equals GdiCallLogText. It should repeat this with the variable unset, empty and "0", expecting no output but the same log text. Two more cases are worth pinning down: with the variable set and the log never switched on, GdiCallLog stays empty, and after switching off and on again with the variable removed, the echo is gone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the GDI layer's call log in one record that is made on first use and never destroyed: an
- * on switch and the calls appended in order. The Describe overloads turn each argument and result
- * into the text an entry shows. Handles are looked up in the object table, so a live one reads as
+ * on switch, an echo switch and the calls in order. The Describe overloads turn each argument and
+ * result into the text shown. Handles are looked up in the object table, so a live one reads as
  * a kind prefix and its slot, and anything else reads as "bad:" with its value in hexadecimal.
  * GdiSetCallLog empties the log as it switches it; GdiCallLog returns a copy, and GdiCallLogText
- * gives one line per call.
+ * gives one line per call. When the log is switched on with GDI_LOG_ECHO set in the environment,
+ * each line also goes to standard error as its call is logged, so it outlives a crash.
  */
 #include "platform/gdi_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi_monitor.h"
@@ -17,8 +19,22 @@
 namespace gdi {
 namespace {
 
+// Whether the environment asks for the echo: GDI_LOG_ECHO is set, and neither empty nor "0".
+bool EchoWanted() {
+    const char* value = std::getenv("GDI_LOG_ECHO");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The line that stands for `call`, both in GdiCallLogText and in the echo.
+std::string LineOf(const GdiCall& call) {
+    return call.name + "(" + call.args + ") = " + call.result + "\n";
+}
+
 struct Log {
     bool on = false;
+    bool echo = false;  // whether each call is also written to standard error
     std::vector<GdiCall> calls;
 };
 
@@ -44,7 +60,11 @@
 void ResetCallLog() { L() = Log{}; }
 
 void RecordCall(const char* name, std::string args, std::string result) {
-    L().calls.push_back(GdiCall{name, std::move(args), std::move(result)});
+    Log& log = L();
+    log.calls.push_back(GdiCall{name, std::move(args), std::move(result)});
+    // Written now and not when the log is read, so a program that crashes later has still shown
+    // every call it finished.
+    if (log.echo) std::fputs(LineOf(log.calls.back()).c_str(), stderr);
 }
 
 std::string Describe(const void* object) {
@@ -103,6 +123,9 @@
     // Cleared on every switch, so switching on always starts an empty log.
     gdi::L().calls.clear();
     gdi::L().on = on;
+    // The environment is read on every switch, so a variable set while the program runs counts
+    // from the next one. It never switches the log on by itself.
+    gdi::L().echo = on && gdi::EchoWanted();
 }
 
 std::vector<GdiCall> GdiCallLog() { return gdi::L().calls; }
@@ -110,7 +133,7 @@
 std::string GdiCallLogText() {
     std::string text;
     for (const GdiCall& c : gdi::L().calls) {
-        text += c.name + "(" + c.args + ") = " + c.result + "\n";
+        text += gdi::LineOf(c);
     }
     return text;
 }
